A signed-in user who has bid on an auction gets no statement about that bid on the item page or the bid history. They have to find their own ID among the users to learn whether they lead. Both pages should tell such a bidder how the bid stands: leading, leading below the reserve, outbid, won or not won. They should also give the bidder's latest bid with amount, quantity and time. The hidden maximum of a single-item leader must stay hidden. Guests and users without a bid should see the pages as they are today.

Both pages already receive a Viewer, and Viewer::user is the ID of the person looking. The item page uses it to ask a guest to log in, but after the advice paragraph it goes straight to the closing message, the login request or what follows. Nothing at that point relates the viewer to the bids of the auction. A bidder who has just been outbid reads the same text there as a signed-in user who has never bid.

The bid history is a little better, because it marks holders with "（落札者）" or "（最高額入札者）". That mark belongs to a row, however, and not to the viewer. The body has a heading, the auction ID and the table, so the viewer must search the table for their own ID and conclude from a missing mark that they are not leading. The simulator has all the data for a direct statement: the history, the winners, the highest bidders and the reserve state.

I want one paragraph that both pages build in the same way. A function local to this source file is enough, because it needs only the Auction and the Viewer and no state of ItemPages. That also leaves the class declaration untouched. I call it ownStanding, and it returns an empty string when there is nothing to say, so that each page can insert the result without a condition of its own.

There are two cases with nothing to say. A guest has an empty user, and ownStanding returns at once. A signed-in user may have no record in the history, and then the search from its end finds nothing. In both cases the inserted string is empty, so the item page and the history keep exactly their present markup. Someone who has bid gets one additional paragraph.

The bid to report is the viewer's latest one, so I search the history backwards with std::find_if and stop at the first record whose bidder equals the viewer. The history page also collects each bidder's latest bid, but it needs that list for its rows. Building the whole list to pick out one entry would be more work than a single search. The search needs the algorithm header, which I include after QSet.

Whether the viewer holds the auction is a decision that the history page already makes: winners once the auction has closed, otherwise the highest bidders. If I wrote that condition a second time, the paragraph and the row marks could drift apart later. I therefore move it into holdersOf and let historyPage call it. The local variable closed stays there, because the text of the mark still depends on it.

The amount needs the same care. The row lambda shows the current price when the bidder is a holder and the quantity is at most 1, so that a leader's maximum does not appear. A new paragraph that printed bid.amount would put that maximum on the page right beside a table that hides it. I move the rule into shownAmount, and both the rows and the paragraph use it. The leader knows their own maximum anyway, but one rule for both places is easier to trust than an exception for the viewer.

Take a single-item auction without a reserve in which user A has bid a maximum of 5000 yen, user B then bids 3000 yen, and the current price stands at 3100 yen. Today A's item page says nothing about A's bid after the advice. With the change, A reads "あなたの入札は現在、最高額入札に入っています。", followed by the latest bid at 3100 yen, and 5000 does not appear in that paragraph. B reads "ほかの利用者の入札があなたの入札を上回っています。" with 3000 yen, which is the amount that B's history row shows as well.

Now let the same auction have a reserve of 8000 yen that is not met. A still leads, but the plain sentence would promise too much, since an auction whose bidders stay below the reserve has no winner. standingText therefore tells A that the bid leads but has not reached the reserve. It checks that a reserve is set before it asks reserveMet, so the result does not depend on what reserveMet returns for a reserve of 0. If the auction closes in this state, winners is empty, and A reads that the auction was not won.

Auctions for several items have several holders, so the sentence for a leader says that the bid is among the highest bids, not that it is the only one. shownAmount returns the bid's own amount there, as the rows already do. The quantity in the paragraph is the quantity the viewer asked for. I do not try to say how many units a bidder would receive, because Auction keeps that allocation private.

These pages are also read by a client program that looks for known labels in the markup, so the wording matters. The sentences avoid the exact words "落札者" and "最高額入札者", because a search for either of them must not end in the new paragraph. On the history page I leave the rows as they are and put the paragraph above the table. A mark such as "you" inside the bidder cell would be nicer to look at, but it would change a cell that a reader of the table may rely on.

On the item page the paragraph goes after the advice and before the closing message, login request or bid form. It contains no form and no table, so it changes neither the order of the forms nor the table depth. The comment there says that nothing follows the advice when none of the endings applies. That would become false for a bidder, so I reword it. The introduction at the top of the file gets a sentence about the new statement as well.

A test should pin down each of the five sentences on both pages: leading, leading with an unmet reserve, outbid, won and not won. It should also check that a single-item leader's paragraph carries the current price and not the maximum, and that a user with two bids sees the later one. For a guest and for a signed-in user without a bid, it should check that "最新の入札" is absent.

Existing checks that look for a piece of text in these pages should continue to hold, because the present text remains and the rows keep their form. A check that compares a whole page for a signed-in bidder character by character would notice the additional paragraph, and I still have to check whether there is one. The added cost is a search through one auction's history and one more evaluation of the holders per page, which should not matter in a simulator.

@@ -3,7 +3,8 @@
  * remaining time as bare seconds. Each page builds a PageStyle from the auction's marker style and
  * the host map, so labels and markup vary by auction. The body is then wrapped by PageFrame in the
  * auction's encoding. Links and form actions start from viewer.base, so they lead back to the host
- * the client used, and the timing settings decide whether the end time shows seconds.
+ * the client used, and the timing settings decide whether the end time shows seconds. A signed-in
+ * viewer who has bid also reads how that bid stands, on the item page and on the bid history.
  */
 #include "tools/sitesim/ItemPages.h"
 
@@ -12,9 +13,63 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmoro::sitesim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The users whose bids hold the auction: the winners once it has closed, otherwise the current
+// highest bidders.
+QStringList holdersOf(const Auction& auction)
+{
+    return auction.closed() ? auction.winners() : auction.highestBidders();
+}
+
+// The amount a page shows for a bid. A single item shows the price, never the holder's hidden
+// maximum.
+qint64 shownAmount(const Auction& auction, const BidRecord& bid, bool holder)
+{
+    return holder && auction.spec().quantity <= 1 ? auction.currentPrice() : bid.amount;
+}
+
+// How the viewer's own bid stands, in one sentence. The sentences avoid the words 落札者 and
+// 最高額入札者, so that a client looking for one of these labels does not end up here.
+QString standingText(const Auction& auction, bool holder)
+{
+    if (auction.closed())
+        return holder ? u"あなたがこのオークションを落札しました。"_s
+                      : u"あなたはこのオークションを落札できませんでした。"_s;
+    if (!holder)
+        return u"ほかの利用者の入札があなたの入札を上回っています。"_s;
+    // The highest bid wins nothing while it stays below the reserve.
+    if (auction.spec().reserve > 0 && !auction.reserveMet())
+        return u"あなたの入札は現在、最高額入札に入っていますが、最低落札価格にまだ達していません。"_s;
+    return u"あなたの入札は現在、最高額入札に入っています。"_s;
+}
+
+// The paragraph about the viewer's own latest bid; empty for a guest and for a user without a bid.
+QString ownStanding(const Auction& auction, const Viewer& viewer)
+{
+    if (viewer.user.isEmpty())
+        return QString();
+    const QList<BidRecord>& history = auction.history();
+    // Searched from the end, so that the latest of several bids is found.
+    const auto own = std::find_if(history.crbegin(), history.crend(), [&](const BidRecord& bid) {
+        return bid.bidder == viewer.user;
+    });
+    if (own == history.crend())
+        return QString();
+    const bool holder = holdersOf(auction).contains(viewer.user);
+    return u"<p>%1<br>\r\n最新の入札： %2 （%3 個、 %4）</p>\r\n"_s.arg(standingText(auction, holder),
+                                                                     PageStyle::yen(shownAmount(auction, *own, holder)),
+                                                                     QString::number(own->quantity),
+                                                                     PageStyle::dateText(own->at));
+}
+
+} // namespace
 
 ItemPages::ItemPages(const HostMap& hosts, const SiteTiming& timing)
     : m_hosts(hosts)
@@ -36,9 +91,10 @@
     body += fieldsTable(auction, viewer);
     body += u"</td>\r\n<td valign=top>\r\n"_s + style.sellerBox(spec.seller) + u"</td></tr>\r\n</table>\r\n"_s;
     body += u"<h3>利用者からのアドバイス</h3>\r\n<p>入札の前に商品の説明をよくお読みください。</p>\r\n"_s;
+    body += ownStanding(auction, viewer);
     // Only one of these ends the page. A closed auction says so, a signed-out viewer is asked to
-    // log in, and only an open auction with bidForm set gets the form. Otherwise nothing follows
-    // the advice.
+    // log in, and only an open auction with bidForm set gets the form. Otherwise the page ends
+    // with the advice or, for a viewer who has bid, with the standing of that bid.
     if (auction.closed())
         body += u"<p>このオークションは既に終了しています。</p>\r\n"_s;
     else if (viewer.user.isEmpty())
@@ -111,9 +167,7 @@
     const AuctionSpec& spec = auction.spec();
     const PageStyle style(spec.markers, m_hosts);
     const bool closed = auction.closed();
-    // The rows marked as holders are the winners once closed, otherwise the current highest
-    // bidders.
-    const QStringList holders = closed ? auction.winners() : auction.highestBidders();
+    const QStringList holders = holdersOf(auction);
     const QString mark = closed ? u" （落札者）"_s : u" （最高額入札者）"_s;
 
     // Each bidder once, with the latest bid, newest first.
@@ -128,8 +182,7 @@
         }
     }
     auto line = [&](const BidRecord& bid, bool holder) {
-        // A single item shows the price, never the holder's hidden maximum.
-        const qint64 shown = holder && spec.quantity <= 1 ? auction.currentPrice() : bid.amount;
+        const qint64 shown = shownAmount(auction, bid, holder);
         return u"<tr><td>%1%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\r\n"_s.arg(style.userLink(bid.bidder),
                                                                                     holder ? mark : QString(),
                                                                                     PageStyle::yen(shown),
@@ -150,9 +203,9 @@
             rows += line(bid, false);
     }
     const QString body
-        = u"<h2>入札履歴</h2>\r\n<p>オークション %1</p>\r\n<table border=1>\r\n"
-          u"<tr><th>入札者</th><th>入札額</th><th>数量</th><th>最終手動入札時刻</th></tr>\r\n%2</table>\r\n"_s.arg(
-              spec.id, rows);
+        = u"<h2>入札履歴</h2>\r\n<p>オークション %1</p>\r\n%2<table border=1>\r\n"
+          u"<tr><th>入札者</th><th>入札額</th><th>数量</th><th>最終手動入札時刻</th></tr>\r\n%3</table>\r\n"_s.arg(
+              spec.id, ownStanding(auction, viewer), rows);
     return PageFrame::page(u"入札履歴 - "_s + spec.title, body, spec.encoding, viewer.user);
 }
 
